Several settings-block tests for kitchen printers and roll paper read a block into a store that already holds the expected values, or may hold them. A reader that drops a field could still pass. The test that refuses a block with a wrong close has the same flaw: the block repeats what the store holds, so a missing rollback goes unseen, and nothing shows that the close is what causes the refusal. Make these checks depend on what the read actually does, so a broken reader is caught. The codec's behaviour stays as it is.

The kitchen option test sets six keys from `c.written`, writes block 35 from the store, and reads that block back into the same store. In every case but the last, `c.read` equals `c.written`, so the store already holds the expected answer before `ReadBlocks` runs. The byte check on `block[4 + 32]` is sound, but the six checks after the read say almost nothing about the reader. `RollPreTypeBits` has the same shape, and there only the written values 5 and -1 differ from what is expected back.

Take the kitchen case with byte 0x01. `KitchenPrtPrintForm` is set to 1, the block is written, and the read is expected to give 1. If the reader forgot this key, the store would still hold 1 and the check would pass. When the key holds 9 just before the read, the same faulty reader leaves 9 and the comparison with 1 fails. A correct reader replaces 9 with 1, so the test still passes.

`RollOptionBitsAboveFourAreIgnored` is a little different, because it reads `kRollBlock` with a changed option byte into the store the fixture prepared, which holds the factory defaults of model 1. I have not checked those defaults, but a pre-print catch of 0 is probably among them, and then the check for 0 proves nothing. Storing 9 in the four option keys of roll 1 first removes the dependence on the defaults. The option byte there is 0xF6, and the expected values 1, 1, 0 and 1 stay as they are.

I choose 9 because none of these checks expects it. Calling `InitAll(1)` between the write and the read is the other obvious way, but it only swaps one possible coincidence for another: any expected value that equals a factory default would still pass unread. A value outside the expected set works for each case in the tables. It has to be stored after `Written`, since storing it earlier would change the bytes being tested.

In `RollPreTypeBits` the roll type, pre-print catch and paper type of roll 2 are set to 0 so that the option byte holds only the pre-print bits. I can use that for the read as well: after 9 goes into all four keys, the three others must come back as 0. This pins down that a clear bit is stored as 0 rather than skipped, and that pre-print bits such as 0x03 do not leak into a neighbouring option. The message carries the key, so a failure names the option.

The close test needs more than a marker value. It writes each block from the store, turns the last byte into 0xFD so that the close is -3, and expects a refusal with an unchanged snapshot. Since the block came from that same store, a reader that stored the payload and never rolled it back would leave practically the same values, and the snapshots would match. I therefore want one value in each block to differ between the bytes and the store. Writing with 100 and then storing 50 does this: for block 36, a missing rollback leaves `SoldOutPort` at 100 where `before` has 50.

The refusal also needs a counterpart, because a return of 0 alone would fit a block refused for some other reason. Reading the same block with its proper close must return 1 and must change the snapshot. Together these results show that the close decides the outcome and that the payload really would have altered the store. I considered putting another valid block in front of the bad one to give the rollback some work, but that would test the undoing of the other block's values and not of the one whose reader is under test.

Each pass of the close loop has to set its values again, because the accepted read leaves 100 behind in the block's own key. Both 100 and 50 fit the fields I use, which are four ports and a roll start position, so neither value is altered on the way through the bytes. No existing check is dropped or loosened. What should hold afterwards is that all of these tests pass with the present codec, and that a reader which skips an option or fails to undo a refused block makes at least one of them fail.

@@ -201,6 +201,11 @@
         const Bytes block = Written(35);
         // Offset 4 + 32 is the option byte, after the id long and four printers of 8 bytes.
         EXPECT_EQ(block[4 + 32], c.byte);
+        // 9 replaces the values just written, so every value checked below comes from the read.
+        for (const char* k : {key::KitchenPrtPrintForm, key::KitchenPrtMenuSize,
+                              key::KitchenPrtSeqNoType, key::KitchenPrtSeqNoSize,
+                              key::KitchenPrtTermNo, key::KitchenPrtSeqNoLen})
+            SetInt(k, 9);
         ASSERT_EQ(ReadBlocks(block), 1);
         EXPECT_EQ(m.Int(key::KitchenPrtPrintForm), c.read.printForm);
         EXPECT_EQ(m.Int(key::KitchenPrtMenuSize), c.read.menuSize);
@@ -359,8 +364,15 @@
         // Offset 4 + 6 is roll 2's option byte: each roll has 4 bytes and its option byte is the
         // third.
         EXPECT_EQ(block[4 + 6], c.bits);
+        // 9 replaces the values just written, so the read must overwrite all four options.
+        for (const char* k :
+             {key::RollPreType, key::RollType, key::RollPreCatch, key::RollPaperType})
+            SetIntAt(k, 2, 9);
         ASSERT_EQ(ReadBlocks(block), 1);
         EXPECT_EQ(IntAt(key::RollPreType, 2), c.read);
+        // The pre-print bits do not reach the other options.
+        for (const char* k : {key::RollType, key::RollPreCatch, key::RollPaperType})
+            EXPECT_EQ(IntAt(k, 2), 0) << k;
     }
 }
 
@@ -368,6 +380,9 @@
     Bytes block = kRollBlock;
     // Bits 5 to 7 are set on roll 1's option byte.
     block[4 + 2] = 0xE0 | 0x16;
+    // 9 is stored first, so no factory default can stand in for a value read.
+    for (const char* k : {key::RollPreType, key::RollType, key::RollPreCatch, key::RollPaperType})
+        SetIntAt(k, 1, 9);
     ASSERT_EQ(ReadBlocks(block), 1);
     EXPECT_EQ(IntAt(key::RollPreType, 1), 1);
     EXPECT_EQ(IntAt(key::RollType, 1), 1);
@@ -389,14 +404,29 @@
 }
 
 TEST_F(NetworkBlocks, EveryReaderRefusesABlockWhoseCloseIsNotMinusTwo) {
+    // One value of each block, 34 to 38 in order.
+    const auto setOnePerBlock = [this](int v) {
+        SetInt(key::NetworkPcPort, v);
+        SetIntAt(key::KitchenPrtPort, 1, v);
+        SetInt(key::SoldOutPort, v);
+        SetIntAt(key::ChildPort, 1, v);
+        SetIntAt(key::RollPreStartPosition, 1, v);
+    };
     for (int id = 34; id <= 38; ++id) {
         SCOPED_TRACE(id);
-        Bytes block = Written(id);
+        setOnePerBlock(100);
+        const Bytes block = Written(id);
+        // The store now differs from the block, so a refused read that is not undone shows.
+        setOnePerBlock(50);
+        const StringMap before = m.Snapshot();
+        Bytes badClose = block;
         // The close becomes -3.
-        block.back() = 0xFD;
-        const StringMap before = m.Snapshot();
-        EXPECT_EQ(ReadBlocks(block), 0);
+        badClose.back() = 0xFD;
+        EXPECT_EQ(ReadBlocks(badClose), 0);
         EXPECT_TRUE(m.Snapshot() == before);
+        // With its own close the same block is taken, so the close alone caused the refusal.
+        ASSERT_EQ(ReadBlocks(block), 1);
+        EXPECT_FALSE(m.Snapshot() == before);
     }
 }
 
